Importing into an item table that lacks columns tells the user too little. If the table has no id, title or type column, the import hands the engine a column that does not exist instead of refusing the table in its own words. If only some of the loan columns are there, the refusal says the table has no loan fields at all, which is misleading. The import should name the absent columns in both cases, so the user knows what to add. A table that has none of the loan columns keeps its present message, and successful imports write the same values as now.

The constructor reads the table's columns and draws two conclusions from them, m_hasNote and m_hasLoans. It draws none about id, title and type: those three names start the written list unconditionally and go straight to engine::RowInsert. If the table has no type column, the insert is still built with it, and the failure comes from the engine, probably as a translated SQLite error. The class declaration promises an ImportError when the table lacks a column the records need, so this case falls short of the documented behaviour.

The second weakness is in the refusal of loans. m_hasLoans is true only when contact, issue and return are all present, and that rule is sound, because a loan without its debtor or its dates would lose data. But the single flag forgets which column was absent. The message in add then says that the table has no loan fields, even when two of the three are there.

Take a table with id, title, type, issue and contact, and a record titled "Атлас" with debtor "Bob". Under the present lines the contains check for return fails, m_hasLoans is false, and add throws the text about the table having no loan fields. The user opens the table, sees issue and contact, and has no reason to look for return. With the new lines the list of missing loan columns is just return, and the message says that the table is short of loan fields and gives that name in brackets.

Now take a table with every column except type. Today the written list is id, title, type, issue, return, contact, description, and RowInsert receives a name the table does not have. With the new lines the constructor finds that type is missing and throws an ImportError ending in "нет обязательных полей: type." before it builds any insert. If title is absent as well, both names stand in the same message, in the order title, type.

To name missing columns I need to know which columns belong to which need, and that knowledge is spread out now. The constructor has one contains call per optional column and then a list built in a particular order, while add repeats that order through c++ on every setter. Only a comment ties the two together. Adding a third place that lists the columns, just for messages, would make that worse.

So I describe the columns once, in writtenColumns. Each ItemColumn has its name, a Need that says whether every record, a record with a loan or a record with a note requires it, and a function that sets its value. The constructor takes the names from this list, add takes the setters from it, and missingFrom compares it with the columns the table really has. Since both loops go through the same list and filter it with the same isWritten, the index of a name and the index of its value cannot drift apart.

A smaller alternative is to leave the positional code alone and add a few contains calls around the messages. It would fix the texts, but a column added later would then have to be entered in the checks, in the name list, in the setters and in the messages. The other direction would be to write whatever loan columns exist and refuse only records that need the absent one. That changes which imports succeed and needs per-column state in the object, so I leave the all-or-nothing rule for loans as it is.

The object keeps only its two flags, so add does not have the list of missing loan columns at hand. When it is about to refuse a record, it calls columnsOf again on m_table. That happens only on the path that throws, so a normal add pays nothing for it, and the class declaration does not have to change.

One case must not be caught by the new check in the constructor. columnsOf returns an empty list for a table that does not exist, and a message that id, title and type are missing would be wrong there, because the table itself is missing. I therefore throw only when the list of columns is not empty, and the nonexistent table still goes on to RowInsert as it does today.

A table with no loan columns at all deserves its present sentence, which is then accurate. loansRefused recognises that case by comparing the number of missing loan columns with the number missing from an empty list, which is all three. I prefer this to a literal 3, because the comparison stays right if the set of loan columns changes. The refusal for notes concerns a single column and already says what is wrong, so it stays as it is.

The values written must not move. The order remains id, title, type, then issue, return and contact, then description, and an empty type or description is still stored as Null. For an item that is not lent, the dates come from the loan's defaults, which are NaN and so become Null through setDay, and the contact is Null. The setter for contact decides this from the record's debtor through isLent, the same test that add uses.

In add, the contact of the current debtor is now found before any value of the row is set, where today it is found after title and type. I see no effect from this: the contact goes through its own insert, and the item has already taken its id. I can also drop the m_hasLoans condition around filling in the loan, because a lent record without loan columns has been refused a few lines earlier.

Two details of the messages matter. Names are compared without regard to case, as now, so a column called Type satisfies type. The table name and the joined column names go into one arg call with two arguments, so a table whose own name contains "%2" does not swallow the column list.

A test should pin down the ImportError for a table without type, and one without both title and type, checking that the names appear. It should cover a lent record against a table lacking only return, the unchanged sentence for a table with none of the three, and a nonexistent table that still fails with the engine's error. Finally, it should read back one lent and one unlent row from a full table, and one row from a table without loan columns, to confirm that each value lands in its own column.

@@ -1,7 +1,8 @@
 /*
  * Writes imported records into an item table and into the contacts table. The constructor creates
- * the table when asked, checks which note and loan columns the table has to fix the column list of
- * its row insert, takes the next free ids for items and contacts, and loads the existing contacts
+ * the table when asked, refuses a table without the columns every item needs, checks which note and
+ * loan columns it has to fix the column list of its row insert (in the order of writtenColumns),
+ * takes the next free ids for items and contacts, and loads the existing contacts
  * by name. add writes one item row, finding or adding the debtor's contact through contactFor, and
  * reports past and current loans to onLoan; finish is called once, after the last add.
  */
@@ -23,6 +24,69 @@
 // "  Bob " and "bob" share one key, so they are the same contact.
 QString nameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
 
+bool isLent(const Record& record) { return !record.debtor.isEmpty(); }
+
+void setTextOrNull(engine::RowInsert& row, int c, const QString& text) {
+    if (text.isEmpty())
+        row.setNull(c);
+    else
+        row.setText(c, text);
+}
+
+// Which records need a column: all of them, those with a loan, or those with a note.
+enum class Need { Always, Loan, Note };
+
+struct ItemColumn {
+    QString name;
+    Need need;
+    // Sets the column, at index c of the row, from the record and its current loan.
+    void (*set)(engine::RowInsert& row, int c, const Record& record, const shape::Loan& loan);
+};
+
+// Every column an import can write, in the order of the row insert.
+const QList<ItemColumn>& writtenColumns() {
+    using Row = engine::RowInsert;
+    using Loan = shape::Loan;
+    static const QList<ItemColumn> columns{
+        {column::kId, Need::Always, [](Row& row, int c, const Record&, const Loan& loan) { row.setInteger(c, loan.item); }},
+        {column::kTitle, Need::Always, [](Row& row, int c, const Record& r, const Loan&) { row.setText(c, r.title); }},
+        {column::kKind, Need::Always, [](Row& row, int c, const Record& r, const Loan&) { setTextOrNull(row, c, r.kind); }},
+        {column::kIssue, Need::Loan, [](Row& row, int c, const Record&, const Loan& loan) { row.setDay(c, loan.issued); }},
+        {column::kDue, Need::Loan, [](Row& row, int c, const Record&, const Loan& loan) { row.setDay(c, loan.due); }},
+        {column::kContact, Need::Loan,
+         [](Row& row, int c, const Record& r, const Loan& loan) {
+             if (isLent(r))
+                 row.setInteger(c, loan.contact);
+             else
+                 row.setNull(c);
+         }},
+        {column::kNote, Need::Note, [](Row& row, int c, const Record& r, const Loan&) { setTextOrNull(row, c, r.note); }},
+    };
+    return columns;
+}
+
+bool isWritten(Need need, bool hasLoans, bool hasNote) {
+    return need == Need::Always || (need == Need::Loan ? hasLoans : hasNote);
+}
+
+// The columns of this need that are not among present.
+QStringList missingFrom(const QStringList& present, Need need) {
+    QStringList missing;
+    for (const ItemColumn& each : writtenColumns())
+        if (each.need == need && !present.contains(each.name, Qt::CaseInsensitive))
+            missing << each.name;
+    return missing;
+}
+
+// A table with some of the loan columns is told which ones it lacks.
+ImportError loansRefused(const QString& table, const QStringList& missing) {
+    if (missing.size() == missingFrom(QStringList(), Need::Loan).size())
+        return ImportError(
+            QStringLiteral("В таблице '%1' нет полей выдачи, а в файле есть выданные вещи.").arg(table));
+    return ImportError(QStringLiteral("В таблице '%1' не хватает полей выдачи (%2), а в файле есть выданные вещи.")
+                           .arg(table, missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 ImportWriter::ImportWriter(engine::Connection& connection, const QString& table, bool create)
@@ -30,19 +94,20 @@
     if (create)
         connection.execute(sql::createTable(table, shape::itemTable()));
     const QStringList columns = connection.columnsOf(table);
-    m_hasNote = columns.contains(column::kNote, Qt::CaseInsensitive);
+    // No columns at all means no such table: that is left to the engine to say.
+    const QStringList missing = missingFrom(columns, Need::Always);
+    if (!columns.isEmpty() && !missing.isEmpty())
+        throw ImportError(QStringLiteral("В таблице '%1' нет обязательных полей: %2.")
+                              .arg(table, missing.join(QStringLiteral(", "))));
+    m_hasNote = missingFrom(columns, Need::Note).isEmpty();
     // Loans need all three columns; with only some of them, no loan column is written and add
     // refuses any record with a loan.
-    m_hasLoans = columns.contains(column::kContact, Qt::CaseInsensitive)
-                 && columns.contains(column::kIssue, Qt::CaseInsensitive)
-                 && columns.contains(column::kDue, Qt::CaseInsensitive);
-    // The order of these columns is the order of the indexes c that add sets: id, title, kind,
-    // then issue, due and contact, then note.
-    QStringList written{column::kId, column::kTitle, column::kKind};
-    if (m_hasLoans)
-        written << column::kIssue << column::kDue << column::kContact;
-    if (m_hasNote)
-        written << column::kNote;
+    m_hasLoans = missingFrom(columns, Need::Loan).isEmpty();
+    // add goes through writtenColumns by the same rule, so its indexes c match these names.
+    QStringList written;
+    for (const ItemColumn& each : writtenColumns())
+        if (isWritten(each.need, m_hasLoans, m_hasNote))
+            written << each.name;
     m_insert = std::make_unique<engine::RowInsert>(connection, table, written);
     m_contactInsert = std::make_unique<engine::RowInsert>(connection, shape::kContactsTable,
                                                           QStringList{column::kId, column::kName}, 1);
@@ -94,46 +159,28 @@
 }
 
 void ImportWriter::add(const Record& record) {
-    const bool lent = !record.debtor.isEmpty();
+    const bool lent = isLent(record);
     // Both checks come before any column is set, so a record that does not fit writes nothing, and
     // its ImportError ends the whole transaction.
     if ((lent || !record.past.isEmpty()) && !m_hasLoans)
-        throw ImportError(
-            QStringLiteral("В таблице '%1' нет полей выдачи, а в файле есть выданные вещи.").arg(m_table));
+        throw loansRefused(m_table, missingFrom(m_connection.columnsOf(m_table), Need::Loan));
     if (!record.note.isEmpty() && !m_hasNote)
         throw ImportError(
             QStringLiteral("В таблице '%1' нет поля примечания, а в файле есть примечания.").arg(m_table));
     const qint64 id = m_nextItem++;
-    int c = 0;
-    m_insert->setInteger(c++, id);
-    m_insert->setText(c++, record.title);
-    if (record.kind.isEmpty())
-        m_insert->setNull(c++);
-    else
-        m_insert->setText(c++, record.kind);
     // For an item not lent, the loan keeps shape::Loan's own default issue and due values, and
     // those are what is written.
     shape::Loan loan{.table = m_table, .item = id, .title = record.title};
-    if (m_hasLoans) {
-        if (lent) {
-            loan.contact = contactFor(record.debtor);
-            loan.debtor = record.debtor.trimmed();
-            loan.issued = record.issue;
-            loan.due = record.due;
-        }
-        m_insert->setDay(c++, loan.issued);
-        m_insert->setDay(c++, loan.due);
-        if (lent)
-            m_insert->setInteger(c++, loan.contact);
-        else
-            m_insert->setNull(c++);
+    if (lent) {
+        loan.contact = contactFor(record.debtor);
+        loan.debtor = record.debtor.trimmed();
+        loan.issued = record.issue;
+        loan.due = record.due;
     }
-    if (m_hasNote) {
-        if (record.note.isEmpty())
-            m_insert->setNull(c++);
-        else
-            m_insert->setText(c++, record.note);
-    }
+    int c = 0;
+    for (const ItemColumn& each : writtenColumns())
+        if (isWritten(each.need, m_hasLoans, m_hasNote))
+            each.set(*m_insert, c++, record, loan);
     m_insert->insert();
     ++m_items;
     // Without onLoan, no contact is made for past debtors; the current debtor's contact was
